The tests for the General property page repeat how they reach the page's controls. The object names of the streaming and case boxes are written out again at every use, and each click spells out the same mouse call. The load test also writes the rule from an option value to a box state once for the starting state and again, negated, for the expected one. Please remove this repetition so that a renamed box or a changed rule is corrected in one place. The checks, the values and the order of the steps must stay as they are.

The tests reach a check box by calling box with the page and an object name as a string literal. There are ten such calls. Four of them use "cbDontStreamFindings" and four use "cbCaseSensitive", while "cbLookInSubfolders" and "cbWholeWordOnly" appear once each. Since the names are plain strings, the compiler cannot connect the repeated uses. A rename in the page therefore means correcting every literal by hand, and a missed one only shows when the test runs.

The lookup also hides what the steps do. In the apply test, clicking the case box twice takes two identical lines, and each of them holds a lookup, a literal and a mouse button. The same QTest::mouseClick call with Qt::LeftButton is used for the Apply button, for the streaming box and for the OK button. None of these five clicks varies anything except its target, so the target should be the only thing a reader has to see.

The load test has a second kind of repetition. It sets the streaming box to stream == -1 before the load and later compares it with stream != -1. It does the reverse for the case box, with caseSensitive != -1 first and caseSensitive == -1 later. Each pair is one rule written once plainly and once negated. The comment that explains the inversion stands only at the second use, so the first use looks like a mistake until the reader gets further down.

I want a small PageBoxes struct next to box that looks up all four check boxes in its constructor and keeps them as constant pointers. After that, each object name is written once, and a misspelled member is a compile error. I keep box and let PageBoxes call it, because its qFatal check is what turns a missing check box into a clear message. Beside it, a click function takes a QWidget pointer and sends the left click, which suits check boxes and push buttons alike.

String constants for the names would be a smaller step, but every use would still need a lookup around the constant. Keeping the pointers as members of the test class would be worse. Every test creates its own page, and the frame takes ownership of it, so such members would point to destroyed widgets as soon as a test ends. A local PageBoxes belongs to one page and is gone when that test, or the lambda inside it, finishes.

For the rule in the load test, I name the two expected box states once, ahead of the starting state. The boxes start from the negation of these values, and the comparisons after the load use the values directly. The comment about the inverted streaming box moves to the place where the rule is now stated. The subfolders and whole word options are already bool, so they need no conversion and are compared with the fetched values as before.

The row with stream -1 and caseSensitive 0 shows that the results agree. Today the streaming box starts checked because -1 == -1, and the test expects it to be clear. The case box also starts checked because 0 != -1, and it too is expected to be clear. With the named states, both expected values are false and both boxes start from true. For the row with stream 0 and caseSensitive -1, both expected values are true and both boxes start clear, again as today.

One difference concerns a missing box. The apply test currently looks up only the case box, and the streaming test only the streaming box, whereas PageBoxes requires all four in each of them. If one were missing, those tests would also stop with the qFatal message. I accept this, because the load test already needs all four and qFatal aborts the whole run in any case. In the load test, the subfolders and whole word boxes are now found before the frame is built. This should be safe, since the other two are already found at that point and the page probably creates all its boxes together.

The comment above the starting state says that every box must move, yet only the streaming and case boxes are set there. I keep exactly those two calls, because starting the other two from a different state would change the test itself. I do reword the comment so that it speaks of these two boxes. The setChanged call after them stays in its place, so the page is still marked changed just before the frame loads it.

No new test is needed, since the existing checks are what has to survive. The double click must still leave page->Changed() true with no writes recorded, and Apply must still produce the four names in the same order. In the streaming test, the box must still be clear before it is clicked, and the click on OK must still follow. The lookup there stays inside the lambda, so it happens while the frame is open, as it does now.

@@ -26,6 +26,26 @@
         qFatal("the page has no check box %s", name);
     return found;
 }
+
+// The page's four check boxes. Each object name is written here and nowhere else, and box stops
+// the run when one of them is missing.
+struct PageBoxes {
+    explicit PageBoxes(QWidget *page)
+        : dontStreamFindings(box(page, "cbDontStreamFindings")),
+          caseSensitive(box(page, "cbCaseSensitive")),
+          lookInSubfolders(box(page, "cbLookInSubfolders")),
+          wholeWordOnly(box(page, "cbWholeWordOnly")) {}
+
+    QCheckBox *const dontStreamFindings;
+    QCheckBox *const caseSensitive;
+    QCheckBox *const lookInSubfolders;
+    QCheckBox *const wholeWordOnly;
+};
+
+// A left click on a check box of the page or a button of the frame.
+void click(QWidget *target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 } // namespace
 
 class TestPpgGeneral : public QObject {
@@ -51,18 +71,21 @@
         // page that read it instead of the first would fail each comparison.
         second.preset(caseSensitive ? 0 : -1, !wholeWord, !subfolders, stream ? 0 : -1);
         auto *page = new Tavrin::ppgGeneral;
-        // Start from the opposite state so every box must move during the load.
-        box(page, "cbDontStreamFindings")->setChecked(stream == -1);
-        box(page, "cbCaseSensitive")->setChecked(caseSensitive != -1);
+        const PageBoxes boxes(page);
+        // The streaming box is inverted: -1 shows clear and 0 shows checked.
+        const bool dontStreamShown = stream != -1;
+        const bool caseShown = caseSensitive == -1;
+        // Start these two from the opposite state so the load must move them.
+        boxes.dontStreamFindings->setChecked(!dontStreamShown);
+        boxes.caseSensitive->setChecked(!caseShown);
         // Marked changed before the load, so the check below proves the load clears the flag and
         // leaves Apply disabled.
         page->setChanged(true);
         Tavrin::PropertyPageFrame frame({&first, &second}, {page});
-        // The streaming box is inverted: -1 shows clear and 0 shows checked.
-        QCOMPARE(box(page, "cbDontStreamFindings")->isChecked(), stream != -1);
-        QCOMPARE(box(page, "cbCaseSensitive")->isChecked(), caseSensitive == -1);
-        QCOMPARE(box(page, "cbLookInSubfolders")->isChecked(), subfolders);
-        QCOMPARE(box(page, "cbWholeWordOnly")->isChecked(), wholeWord);
+        QCOMPARE(boxes.dontStreamFindings->isChecked(), dontStreamShown);
+        QCOMPARE(boxes.caseSensitive->isChecked(), caseShown);
+        QCOMPARE(boxes.lookInSubfolders->isChecked(), subfolders);
+        QCOMPARE(boxes.wholeWordOnly->isChecked(), wholeWord);
         QVERIFY(!page->Changed());
         QVERIFY(!frame.applyButton()->isEnabled());
         QVERIFY(first.writes.isEmpty());
@@ -75,12 +98,13 @@
         auto *page = new Tavrin::ppgGeneral;
         Tavrin::PropertyPageFrame frame({&first, &second}, {page});
         frame.show();
+        const PageBoxes boxes(page);
         // Clicked twice: back where it was, but still an edit.
-        QTest::mouseClick(box(page, "cbCaseSensitive"), Qt::LeftButton);
-        QTest::mouseClick(box(page, "cbCaseSensitive"), Qt::LeftButton);
+        click(boxes.caseSensitive);
+        click(boxes.caseSensitive);
         QVERIFY(page->Changed());
         QVERIFY(first.writes.isEmpty());
-        QTest::mouseClick(frame.applyButton(), Qt::LeftButton);
+        click(frame.applyButton());
         // This is the page's own order, which differs from the order the options dialog writes in.
         QCOMPARE(first.writtenNames(), QList<QByteArray>({"StreamFindings", "CaseSensitive",
                                                           "LookInSubfolders", "WholeWordOnly"}));
@@ -101,9 +125,10 @@
         auto *page = new Tavrin::ppgGeneral;
         Tavrin::PropertyPageFrame frame({&control}, {page});
         whenModal<Tavrin::PropertyPageFrame>([&](Tavrin::PropertyPageFrame *open) {
-            QVERIFY(!box(page, "cbDontStreamFindings")->isChecked());
-            QTest::mouseClick(box(page, "cbDontStreamFindings"), Qt::LeftButton);
-            QTest::mouseClick(open->okButton(), Qt::LeftButton);
+            const PageBoxes boxes(page);
+            QVERIFY(!boxes.dontStreamFindings->isChecked());
+            click(boxes.dontStreamFindings);
+            click(open->okButton());
         });
         QCOMPARE(frame.exec(), int(QDialog::Accepted));
         // Preset streaming was -1; checking the inverted box writes 0, while the other options
